The update toggle tests check failures only when disabling: a file in use and files that are refused. They check only the message shown, not the outcome returned for the row. Enabling could report success for a plugin it never wrote. A plugin file deleted after the listing is not tested either.

Please cover refused and busy files when enabling too, and check the outcome for each of these failures. Also cover deleted files: they must be named in one message, they must not be created again, and the list must then show what the folder holds.

The test for a file in use locks `busy.src`, runs `DisableUpdatesOfCurrentPlugin`, and checks that one box names the file and that its text is still `kUpdates`. That is a good check, but it covers one direction and one layer. Nothing in it calls `EnableUpdatesOfCurrentPlugin` on a locked file, and nothing looks at what the row function returns. The test for refused files begins in the same way: after `Fill(0)` it goes straight to the disabling command and reads the message.

This leaves a gap because the two directions are separate functions with separate commands. `DisableUpdateLines` and `EnableUpdateLines` each return a `RewriteOutcome`, and each command turns that outcome into a box. If the enabling command dropped the outcome and always said "Update function enabled!", the lines about `busy.src` would still pass. The user would then believe that a plugin updates itself when its file still holds `#update=`.

The outcome matters on its own as well. A message that contains `busy.src` could come from the wrong branch, for instance one that treats a locked file as too long, and the present checks for that file would accept it. `RewriteOutcome` has distinct values for these cases: `LeftUnchanged` for a file that is too long or holds a NUL, `NotWritten` for a file in use, and `Missing` for a file that is gone. Comparing the returned value tells them apart without relying on the wording of the messages.

I compare outcomes rather than whole failure messages because the exact failure sentences belong to the catalogue's phrases, and rewording one should not break these tests. The present checks already take this approach by looking for the file name in the box and rejecting the success text. For the new boxes I do the same. I also leave the icon of the new failure boxes alone, since the headers do not state it for a missing file.

For enabling, the starting text has to be a disabled one. If I reused text with a plain `update=` line, enabling would have nothing to change, so an unchanged file would prove nothing, and `NotNeeded` would be an arguable answer. So the refused files start with `#update="x"`, and the busy file is written again as `kDisabled` before the second lock. The display name in `busy.src` is the same in both texts, so row 0 still stands for that file and the list needs no new `Fill`.

Take the long file as an example. Its two header lines come to 35 bytes, and with 32767 filler bytes the file has 32802 bytes, which is more than the 32768-byte text buffer. `EnableUpdateLines(0)` must give `LeftUnchanged`, and the bytes must be identical afterwards. The neighbouring `c-fine.src` goes from `#update="x"` to `update="x"` in the same run of `EnableUpdatesOfAllPlugins`, so one refused file must not stop the rest. The single box must name `a-long.src` and `b-nul.src` but not `c-fine.src`.

For the busy file, the present lines only establish that a locked `kUpdates` stays `kUpdates` after disabling. With the new lines, a locked `kDisabled` must give `NotWritten` from `EnableUpdateLines(0)`, the command must show one box that names `busy.src` and is not the success text, and the file must still read `kDisabled`. I release the second lock before any assertion on the box, for the reason the existing comment gives: the later `Read` should open an unlocked file.

A deleted file needs its own test because more happens there than a refusal. The catalogue's headers say that such a file is named as gone, that the list is read again first, and that a rewrite creates nothing in its place. I use three plugins and delete two of them at different moments. With `a-gone.src` deleted, both row functions must give `Missing`, the command on the current row must name the file, and the file list must then hold `b-gone.src` and `c-here.src`.

Deleting `b-gone.src` next leaves a row that is stale again, this time for the command over all rows. That command must name `b-gone.src`, leave `c-here.src` out of the message, and still put a `#` before its update line. The file list and the folder must both end up with `c-here.src` alone. The folder check catches an implementation that opens the missing path in a creating mode and leaves an empty plugin behind.

The row numbers rely on the files being listed in the order of their prefixes, as the present comment about `a-long.src` already assumes. The prefixes also follow the order of creation, so that should hold on either kind of file system. The opening comment that sums up the topics needs to mention files gone since the listing. The existing checks all stay as they are, and no product code has to change, because the headers already promise these results.

@@ -1,5 +1,6 @@
 // The file side of disabling and enabling update attributes: rewriting in place, line ends,
-// read-only files, the messages, and files that must not be written back.
+// read-only files, the messages, files that must not be written back, and files gone since the
+// listing.
 #include "tests/catalogue/catalogue_fixture.h"
 
 #include "catalogue/update_toggle.h"
@@ -134,6 +135,10 @@
     Write("c-fine.src", fine);
     Fill(0);
 
+    // The outcome says why a row was refused, before a command turns it into a message.
+    EXPECT_EQ(DisableUpdateLines(0), RewriteOutcome::LeftUnchanged) << "too long";
+    EXPECT_EQ(DisableUpdateLines(1), RewriteOutcome::LeftUnchanged) << "holds a NUL";
+
     // The a-, b- and c- prefixes put a-long.src first, so the current plugin here is the long
     // file.
     const Rows one = RunCommand(DisableUpdatesOfCurrentPlugin);
@@ -156,11 +161,33 @@
         << "the other rows are still done";
 }
 
+TEST_F(UpdateToggleTest, EnablingRefusesTheSameFilesAndStillChangesTheOthers) {
+    // All three start disabled, so enabling has something to change in each of them.
+    const Text longFile = "<search name=\"Long\">\r\n#update=\"x\"\r\n" + Text(32767, 'x');
+    const Text nulFile = Text("<search name=\"Nul\">\r\n#update=\"x\"\r\n") + '\0' + "tail\r\n";
+    Write("a-long.src", longFile);
+    Write("b-nul.src", nulFile);
+    Write("c-fine.src", "<search name=\"Fine\">\r\n#update=\"x\"\r\n");
+    Fill(0);
+    EXPECT_EQ(EnableUpdateLines(0), RewriteOutcome::LeftUnchanged) << "too long";
+    EXPECT_EQ(EnableUpdateLines(1), RewriteOutcome::LeftUnchanged) << "holds a NUL";
+
+    const Rows all = RunCommand(EnableUpdatesOfAllPlugins);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all[0].find("a-long.src"), Text::npos) << all[0];
+    EXPECT_NE(all[0].find("b-nul.src"), Text::npos) << all[0];
+    EXPECT_EQ(all[0].find("c-fine.src"), Text::npos) << all[0];
+    EXPECT_TRUE(Read("a-long.src") == longFile);
+    EXPECT_EQ(Read("b-nul.src"), nulFile);
+    EXPECT_EQ(Read("c-fine.src"), "<search name=\"Fine\">\r\nupdate=\"x\"\r\n");
+}
+
 TEST_F(UpdateToggleTest, AFileInUseIsReportedAsNotWritten) {
     Write("busy.src", kUpdates);
     Fill(0);
     FileLock lock(PathOf("busy.src"));
     ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(DisableUpdateLines(0), RewriteOutcome::NotWritten);
     const Rows texts = RunCommand(DisableUpdatesOfCurrentPlugin);
     // The lock is released right after the command and before any ASSERT can return early, so the
     // Read below opens an unlocked file.
@@ -169,6 +196,42 @@
     EXPECT_NE(texts[0], "Update function disabled!") << "a file that was not written was reported as done";
     EXPECT_NE(texts[0].find("busy.src"), Text::npos);
     EXPECT_EQ(Read("busy.src"), kUpdates);
+
+    // Enabling starts from the disabled text; the name is the same, so row 0 still fits the file.
+    Write("busy.src", kDisabled);
+    FileLock again(PathOf("busy.src"));
+    ASSERT_TRUE(again.Held());
+    EXPECT_EQ(EnableUpdateLines(0), RewriteOutcome::NotWritten);
+    const Rows enabling = RunCommand(EnableUpdatesOfCurrentPlugin);
+    again.Release();
+    ASSERT_EQ(enabling.size(), 1u);
+    EXPECT_NE(enabling[0], "Update function enabled!");
+    EXPECT_NE(enabling[0].find("busy.src"), Text::npos) << enabling[0];
+    EXPECT_EQ(Read("busy.src"), kDisabled);
+}
+
+TEST_F(UpdateToggleTest, AFileGoneSinceTheListingIsNamedAndTheListIsReadAgain) {
+    Write("a-gone.src", "<search name=\"A\">\r\nupdate=\"a\"\r\n");
+    Write("b-gone.src", "<search name=\"B\">\r\nupdate=\"b\"\r\n");
+    Write("c-here.src", "<search name=\"C\">\r\nupdate=\"c\"\r\n");
+    Fill(0);
+    ASSERT_TRUE(DeleteFileA(PathOf("a-gone.src").c_str()));
+    EXPECT_EQ(DisableUpdateLines(0), RewriteOutcome::Missing);
+    EXPECT_EQ(EnableUpdateLines(0), RewriteOutcome::Missing);
+    const Rows one = RunCommand(DisableUpdatesOfCurrentPlugin);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(one[0].find("a-gone.src"), Text::npos) << one[0];
+    EXPECT_EQ(RowsOf(fileList), (Rows{"b-gone.src", "c-here.src"}));
+
+    // The list is fresh again, so deleting the next file leaves one stale row for the "All" command.
+    ASSERT_TRUE(DeleteFileA(PathOf("b-gone.src").c_str()));
+    const Rows all = RunCommand(DisableUpdatesOfAllPlugins);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all[0].find("b-gone.src"), Text::npos) << all[0];
+    EXPECT_EQ(all[0].find("c-here.src"), Text::npos) << all[0];
+    EXPECT_EQ(Read("c-here.src"), "<search name=\"C\">\r\n#update=\"c\"\r\n");
+    EXPECT_EQ(RowsOf(fileList), Rows{"c-here.src"});
+    EXPECT_EQ(FilesOnDisk(), Rows{"c-here.src"}) << "a missing file must not be created again";
 }
 
 }  // namespace
